Replacing an index key always runs a full deletion and then a full insertion, even when the new key sorts into the same place as the old one. Editing an indexed field by a small amount therefore pays for a second descent and for changing key counts that end up the same. When the entry is not the first of its leaf and the new key clearly belongs in the same place there, the replacement should stay within that leaf. A missing old entry must still raise index corruption before anything changes, and other replacements should give the same results as today.

ReplaceKey is two calls today: DeleteKeyWorker with the old key, then InsertKeyWorker with the new one. The deletion locates the entry, takes one key off the counts above the leaf and removes the entry. The insertion then has to find its way from the root again and, because counts must match the keys beneath them, presumably adds that same key back. Record editing calls ReplaceKey when a record's key changes, so an edit that moves a value only slightly pays for both halves although the entry ends up where it was.

Take a leaf in the middle of the index holding the keys 10, 20 and 30, and replace 20 with 25 for the same record. The present code reduces the counts above, removes 20, descends again and inserts 25 between 10 and 30. The new code finds entry 2, sees that 10 sorts before 25 and 25 before 30, and exchanges the entry in that leaf. The leaf holds 10, 25 and 30 either way, and the counts above never need to move. Replacing 20 with 35 fails the comparison with 30, so it still goes through removal and insertion.

The test for "same place" has to guarantee that an insertion would pick that very spot. A key strictly after entry p - 1 is above the leaf's first key, and a key strictly before entry p + 1 is below everything that follows, so the descent can only lead to this leaf and this position. I keep both comparisons strict. A key equal to a neighbour is ambiguous, since equal keys may span leaves, and the insertion should keep deciding where it goes. CompareKeys over the whole KeyLength is the right comparison because it follows the index's own order, including descending fields and locale text.

Both ends of a leaf need care. Entry 1 is refused, because the parent repeats a page's first key and a new first key would have to be passed upwards; the existing path already does that. The last entry has no right neighbour in its page, so I accept it only when GetNextPage is 0. With a last leaf of 10, 20 and 30, replacing 30 with 40 is then done in place. If another leaf follows, 40 might belong there, and reading that page just to find out is not worth the extra fetch.

Within the leaf I remove and reinsert the entry rather than call SetEntryKey. AdjustPackedSize is specified for an entry about to be removed or one just inserted, and this sequence uses it exactly that way, so the packed size of a compressed leaf stays right. DeleteEntry can lower the number it is given when the last entry goes, so the 0-based position for InsertEntry comes from p and not from that variable. The new slot starts with a zero reference, which is why SetEntryRecord follows.

A new key can compress worse than the old one, so the leaf may become overfull. SplitOverfullPage handles that, with path_ still describing the way down. The counts above are still correct at that point because the leaf has as many entries as before. One difference is possible on compressed leaves: only the final content is checked, so a page that would have been too large just between the removal and the insertion is no longer split for that reason.

Another option is to try the exchange first and call DeleteKeyWorker when it does not apply, but that would locate the old entry twice for every key that moves. I have already found the entry and filled path_, so I reduce the counts and call DeleteKeyFromPage directly. This repeats a short loop from the deletion, and a shared private method would need a declaration in the class. The natural-order and empty-root checks and the failed lookup still call Corrupt before any change.

A test should replace a middle key with one between its neighbours, then the last key of the index with a larger one, and verify the tree and its counts each time. It should also cover a first entry, a key that crosses a neighbour, and a compressed leaf that grows past its page. Replacing a key under a record number that does not exist must still raise DUVEZE_INDEXCORRUPT, even when the old and new keys are identical.

@@ -1,21 +1,60 @@
 // Deletion: the exact entry is found first, then removed with merging or
 // balancing of inner pages, unlinking of emptied pages and root collapse.
+// A replaced key that keeps its place in the order is exchanged in its leaf.
 #include <algorithm>
 #include <cstring>
 
 #include "engine/cursors/btree/index_tree.h"
+#include "engine/cursors/btree/key_layout.h"
 #include "engine/cursors/btree/page_moves.h"
 #include "engine/storage/index_file.h"
 #include "engine/storage/page.h"
 
 namespace engine {
 
+namespace {
+
+// Whether an insertion of `key` would put it where entry `p` of `leaf` stands: it sorts after entry
+// p - 1 and before entry p + 1. The first entry is refused, as the levels above repeat its key, and
+// so is a key equal to a neighbour. The last entry qualifies only on the last leaf, since otherwise
+// the key may belong to the next one.
+bool KeyKeepsPlace(const TKeyLayout& layout, const TPage& leaf, int32_t p, const uint8_t* key) {
+  if (p <= 1) return false;
+  if (CompareKeys(layout, leaf.GetEntry(p - 1), key, layout.KeyLength) >= 0) return false;
+  if (p == leaf.GetEntryCount()) return leaf.GetNextPage() == 0;
+  return CompareKeys(layout, key, leaf.GetEntry(p + 1), layout.KeyLength) < 0;
+}
+
+}  // namespace
+
 void TIndexTree::DeleteKey(const uint8_t* key, uint32_t record) { DeleteKeyWorker(key, record); }
 
-// The old entry goes first: when it is missing, the deletion raises and the new key is not
-// inserted.
+// The old entry is located first: when it is missing, this raises and the new key is not inserted.
+// A new key that keeps the entry's place is exchanged in the leaf, which leaves the key counts
+// above as they are; any other is a deletion and an insertion.
 void TIndexTree::ReplaceKey(const uint8_t* old_key, const uint8_t* new_key, uint32_t record) {
-  DeleteKeyWorker(old_key, record);
+  if (layout_->IsNatural() || GetIndexRootPage() == 0) Corrupt();
+  TPageRef leaf;
+  if (!LocateEntry(old_key, record, false, leaf)) Corrupt();
+  const int32_t depth = path_.Level;
+  const int32_t p = path_.Position[depth];
+  if (KeyKeepsPlace(*layout_, *leaf, p, new_key)) {
+    int32_t entry = p;
+    leaf->AdjustPackedSize(entry, false);
+    leaf->DeleteEntry(entry);
+    // DeleteEntry may have lowered `entry`; InsertEntry takes the 0-based place.
+    entry = p - 1;
+    leaf->InsertEntry(new_key, entry);
+    leaf->SetEntryRecord(entry, record);
+    leaf->AdjustPackedSize(entry, true);
+    // The new key may compress less well than the old one.
+    if (leaf->IsOverfull()) SplitOverfullPage(leaf, depth);
+    return;
+  }
+  // The rest of DeleteKeyWorker, without locating the entry again.
+  for (int32_t level = 1; level < depth; ++level) Fetch(path_.Page[level])->DecEntryKeyCount(path_.Position[level]);
+  DeleteKeyFromPage(leaf, depth);
+  leaf.Reset();
   InsertKeyWorker(new_key, record);
 }
 
